The frame reader tests mostly compare the frames that come out, and the byte counts only in places. A reader that lost or double-counted bytes on a quiet line could still pass, and clearing a reader half-way through a frame is not tested. Every test that feeds a reader should account for all bytes fed: handed out in a frame, dropped or still pending. Please also cover clearing a reader, the longest possible unfinished frame, frames arriving in HID reports, and random mixes of good frames and junk, with and without quiet spells.

The reader tests declare a plain TFrameReader, feed it bytes and compare the frames it returns. Frames are only one of the places where a byte can end up. The reader also reports pending() and droppedBytes(), and the documented meaning of the two leaves no fourth place: a byte that was fed is part of a returned frame, was dropped while hunting, or is kept for the front. That relation is a property of the whole reader, and the tests never state it as such.

The gap is easiest to see on the reader named paused. It is fed the first 135 bytes of a reply, up to the end of the frame inside its data, then told that the line is quiet, and the inner frame is expected. That is the last thing the test asks. The inner frame takes 21 bytes (a 14-byte header, 5 bytes of data and 2 of CRC), so 114 bytes in front of it have to be given up. A reader that returned the right frame but counted 0 or 135 dropped bytes passes this test today.

With the accounting in place the same input is pinned completely. After the read, 21 bytes are taken, 114 are dropped and 0 are pending, and the sum must be the 135 bytes fed. I also want the explicit number in that test, written as HeaderSize + 100, because it documents what a pause costs. The rest of the reply then arrives without a header of its own, and it must not produce another frame.

I could add a pair of count checks to each test. That repeats the same two lines everywhere, needs a separately computed number each time, and looks only at the end of a test. A miscount that appears in the middle of a stream and is balanced later would go unnoticed. A small wrapper around TFrameReader, with the same member names, checks the relation after every append and every next, and the existing tests only have to change the type they declare. I call it TAccountedReader and let readAll and readInPieces take it.

The wrapper also keeps the bytes it was fed. A sum alone would accept a frame taken from the wrong position as long as the totals agree. Since the reader works from front to back, a returned frame must start exactly where the taken and dropped bytes end. So the wrapper encodes the frame again and compares the result with the fed bytes at that position. Encoding is deterministic and every field of a frame is carried in its bytes, so the comparison is exact.

When next returns false, the header promises that pending() is less than MaxFrameSize. The wrapper checks that bound in the false branch only, because after a returned frame the reader may rightly hold many more frames. The bound deserves one direct test at its edge. A frame with MaxData bytes is 1040 bytes long, so with all but its last byte fed, 1039 bytes must be pending and none dropped, also on a quiet line. If the last byte then makes the CRC wrong, all 1040 bytes are dropped and a good frame behind them is returned.

clear() needs a little care. The header describes droppedBytes() as a count since creation, and it does not say whether clear() resets that count or leaves it alone. I do not want a test to decide this by accident. The wrapper therefore remembers the count right after clearing and reports the difference from there, which is correct in both cases. What it does demand is that nothing is pending after the call.

The clear test uses starting points where leftovers would matter: a lone A5, a header cut short, a frame without its last byte, and a header that announces 1000 bytes. After clearing, the last byte of a good frame is fed first. If the frame without its last byte had survived, this byte would complete it and a frame would appear. Instead it must be a single junk byte, so the following whole frame is returned with exactly 1 byte dropped. Each case also runs with the line reported quiet before the call.

The random pieces test already cuts one fixed stream in many ways. It compares each result with the result of reading the stream in one piece, so its counts are relative to the reader itself. A generated mix gives counts that are known independently. I want up to twelve parts per stream chosen from good frames, frames with a wrong CRC, headers with a length of 1025 and noise, with the expected frames and the number of junk bytes recorded while the stream is built.

For that number to be exact, no junk part may contain or create an A5 5A pair by chance. Noise and data bytes are therefore drawn below 0x5A, and the header fields are chosen so that an A5 in one of them is never followed by 5A. The CRC is the remaining risk, because its value is not chosen. A damaged frame gets 00 or 01 as its last byte, whichever differs from the true one, so the CRC can neither form the pair itself nor start one with the next part. I leave the fixed frames that the present tests damage as they are, since their bytes do not vary.

The same property makes the generated streams useful for quiet spells. When the reader waits in the middle of a part, there is no whole frame behind the front, so a quiet line must change nothing. Running each stream a second time with lineQuiet after every piece should give the same frames and the same counts. readInPieces gets an optional argument for this, and its comment, which says there is no pause, has to mention the exception. The cutting loop from the random pieces test becomes a shared function with the largest piece size as an argument, and that test keeps its value of 80.

HID delivery is the last combination worth having. Splitting into reports and reading payloads is pure byte handling, but the real path feeds each payload to the reader. I send an empty frame, the reply that holds a frame, a frame of the longest size full of A5, and one with 47 data bytes, which is 63 bytes and fills exactly one report payload. Nothing may be dropped: if the zero rest of a report reached the reader, it would show up at once as dropped bytes.

The checks inside the wrapper are EXPECT checks, because next has to return a value and a fatal assertion cannot be used there. Failures are still attributable in the loops that set SCOPED_TRACE. Random values for a frame are drawn in separate statements and not as arguments of one makeFrame call, because the evaluation order of arguments is unspecified and a fixed seed should give the same stream with every compiler.

The cost is modest. The wrapper copies what it is fed and encodes each frame again, which is small next to the loops that already read a stream in hundreds of ways. No existing expectation is removed or weakened, and the reader itself does not change. The new expectations follow from the documented behaviour of TFrameReader, so they should hold for the program as it is. If one fails, it points at a real difference between the reader and its description.

@@ -38,7 +38,58 @@
     EXPECT_EQ(a.data, b.data);
 }
 
-QList<TLinkFrame> readAll(TFrameReader& reader) {
+// A TFrameReader that keeps the books. After every append and every read, each byte fed was
+// handed out in a frame, was dropped or is still pending; a frame is exactly the bytes that
+// follow what was handed out and dropped before it; and a read that finds no frame leaves
+// less than one longest frame pending. The books start anew with clear().
+class TAccountedReader {
+public:
+    void append(const char* data, qsizetype length) {
+        m_reader.append(data, length);
+        m_stream.append(data, length);
+        checkBooks();
+    }
+    void append(const QByteArray& bytes) {
+        m_reader.append(bytes);
+        m_stream.append(bytes);
+        checkBooks();
+    }
+    bool next(TLinkFrame* frame) {
+        const bool found = m_reader.next(frame);
+        if (found) {
+            const QByteArray bytes = encoded(*frame);
+            EXPECT_EQ(m_stream.mid(m_taken + droppedBytes(), bytes.size()), bytes);
+            m_taken += bytes.size();
+        } else {
+            EXPECT_LT(m_reader.pending(), MaxFrameSize);
+        }
+        checkBooks();
+        return found;
+    }
+    void lineQuiet() { m_reader.lineQuiet(); }
+    void clear() {
+        m_reader.clear();
+        EXPECT_EQ(m_reader.pending(), 0);
+        m_droppedBefore = m_reader.droppedBytes();
+        m_stream.clear();
+        m_taken = 0;
+    }
+    qsizetype pending() const { return m_reader.pending(); }
+    // Since the last clear(), whether or not the reader's own count goes on over it.
+    qsizetype droppedBytes() const { return m_reader.droppedBytes() - m_droppedBefore; }
+
+private:
+    void checkBooks() const {
+        EXPECT_EQ(m_taken + droppedBytes() + pending(), m_stream.size());
+    }
+
+    TFrameReader m_reader;
+    QByteArray m_stream;    // every byte fed
+    qsizetype m_taken = 0;  // bytes handed out in frames
+    qsizetype m_droppedBefore = 0;
+};
+
+QList<TLinkFrame> readAll(TAccountedReader& reader) {
     QList<TLinkFrame> frames;
     TLinkFrame f;
     while (reader.next(&f)) frames.append(f);
@@ -86,7 +137,7 @@
     const TLinkFrame second = makeFrame(2, 0xE0FF, 7, QByteArray());
     const QByteArray stream = encoded(first) + encoded(second);
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
-        TFrameReader reader;
+        TAccountedReader reader;
         reader.append(stream.left(cut));
         QList<TLinkFrame> frames = readAll(reader);
         reader.append(stream.mid(cut));
@@ -102,7 +153,7 @@
 TEST(LinkFrameTest, FeedingOneByteAtATimeWorks) {
     const TLinkFrame f = makeFrame(9, 0x6003, 3, QByteArray(1024, '\xA5'));
     const QByteArray bytes = encoded(f);
-    TFrameReader reader;
+    TAccountedReader reader;
     TLinkFrame out;
     for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
         reader.append(bytes.constData() + i, 1);
@@ -134,7 +185,7 @@
         {"corrupted data", corruptData},
     };
     for (const auto& c : cases) {
-        TFrameReader reader;
+        TAccountedReader reader;
         reader.append(c.junk + encoded(good));
         const QList<TLinkFrame> frames = readAll(reader);
         ASSERT_EQ(frames.size(), 1) << c.name;
@@ -164,14 +215,39 @@
     }
 };
 
-// Feeds the pieces one after the other, reading after each, with no pause between them.
-QList<TLinkFrame> readInPieces(TFrameReader& reader, const QByteArray& stream,
-                               const QList<qsizetype>& cuts) {
+// The frame's bytes with a wrong CRC. Its last byte is 00 or 01, so that the CRC holds no
+// magic and starts none with what follows, whatever the frame.
+QByteArray damaged(const TLinkFrame& f) {
+    QByteArray bytes = encoded(f);
+    const bool endsInZero = bytes.at(bytes.size() - 1) == '\0';
+    bytes[bytes.size() - 1] = endsInZero ? '\x01' : '\0';
+    return bytes;
+}
+
+// Where to cut a stream of the given size into pieces of 1 to `longest` bytes.
+QList<qsizetype> randomCuts(std::mt19937& random, qsizetype size, unsigned longest) {
+    QList<qsizetype> cuts;
+    for (qsizetype at = 0;;) {
+        at += 1 + qsizetype(random() % longest);
+        if (at >= size) break;
+        cuts.append(at);
+    }
+    return cuts;
+}
+
+// Feeds the pieces one after the other, reading after each, with no pause between them; or,
+// when pausing, with the line gone quiet after each piece and read once more.
+QList<TLinkFrame> readInPieces(TAccountedReader& reader, const QByteArray& stream,
+                               const QList<qsizetype>& cuts, bool pausing = false) {
     QList<TLinkFrame> frames;
     qsizetype from = 0;
     for (const qsizetype cut : cuts + QList<qsizetype>{stream.size()}) {
         reader.append(stream.mid(from, cut - from));
         frames += readAll(reader);
+        if (pausing) {
+            reader.lineQuiet();
+            frames += readAll(reader);
+        }
         from = cut;
     }
     return frames;
@@ -192,7 +268,7 @@
     ASSERT_EQ(r.innerEnd, 135);
     for (qsizetype cut = 0; cut <= r.stream.size(); ++cut) {
         SCOPED_TRACE(cut);
-        TFrameReader reader;
+        TAccountedReader reader;
         expectSameList(readInPieces(reader, r.stream, {cut}), {r.outer});
         EXPECT_EQ(reader.pending(), 0);
     }
@@ -200,8 +276,9 @@
     for (const qsizetype piece : {qsizetype(1), qsizetype(ReportPayload)}) {
         QList<qsizetype> cuts;
         for (qsizetype at = piece; at < r.stream.size(); at += piece) cuts.append(at);
-        TFrameReader reader;
+        TAccountedReader reader;
         expectSameList(readInPieces(reader, r.stream, cuts), {r.outer});
+        EXPECT_EQ(reader.pending(), 0);
     }
 }
 
@@ -215,7 +292,7 @@
     badCrc[badCrc.size() - 1] = char(badCrc.back() ^ 1);
     const QByteArray stream = hex("00 A5 11") + r.stream + badCrc + encoded(probe) +
                               hex("A5 5A 02") + phantom + encoded(probe);
-    TFrameReader whole;
+    TAccountedReader whole;
     whole.append(stream);
     const QList<TLinkFrame> once = readAll(whole);
     // Up to the phantom: the reply (not its inner frame) and the probe after the bad CRC.
@@ -223,13 +300,8 @@
     std::mt19937 random(2026);
     for (int round = 0; round < 500; ++round) {
         SCOPED_TRACE(round);
-        QList<qsizetype> cuts;
-        for (qsizetype at = 0;;) {
-            at += 1 + qsizetype(random() % 80);
-            if (at >= stream.size()) break;
-            cuts.append(at);
-        }
-        TFrameReader reader;
+        const QList<qsizetype> cuts = randomCuts(random, stream.size(), 80);
+        TAccountedReader reader;
         expectSameList(readInPieces(reader, stream, cuts), once);
         EXPECT_EQ(reader.pending(), whole.pending());
         EXPECT_EQ(reader.droppedBytes(), whole.droppedBytes());
@@ -280,7 +352,7 @@
             SCOPED_TRACE(piece);
             QList<qsizetype> cuts;
             for (qsizetype at = piece; at < c.stream.size(); at += piece) cuts.append(at);
-            TFrameReader reader;
+            TAccountedReader reader;
             QList<TLinkFrame> frames = readInPieces(reader, c.stream, cuts);
             EXPECT_EQ(frames.size(), c.beforeQuiet) << "a front given up while bytes came";
             reader.lineQuiet();
@@ -299,7 +371,7 @@
 // quiet interval just after a frame inside its data is read as that inner frame.
 TEST(LinkFrameTest, QuietLineKeepsAFrontWithNothingWholeBehindIt) {
     const TReplyHoldingAFrame r;
-    TFrameReader reader;
+    TAccountedReader reader;
     reader.append(r.stream.left(r.innerEnd - 1));
     reader.lineQuiet();
     EXPECT_TRUE(readAll(reader).isEmpty());
@@ -308,10 +380,149 @@
     reader.append(r.stream.mid(r.innerEnd));
     expectSameList(readAll(reader), {r.outer});
 
-    TFrameReader paused;
+    TAccountedReader paused;
     paused.append(r.stream.left(r.innerEnd));
     paused.lineQuiet();
     expectSameList(readAll(paused), {r.inner});
+    // The pause costs the reply's header and the 100 data bytes before the inner frame.
+    EXPECT_EQ(paused.droppedBytes(), HeaderSize + 100);
+    EXPECT_EQ(paused.pending(), 0);
+    paused.append(r.stream.mid(r.innerEnd));
+    EXPECT_TRUE(readAll(paused).isEmpty()) << "the rest of the reply has lost its header";
+}
+
+// The longest front there can be waits one byte short of MaxFrameSize, on a quiet line too;
+// when its last byte turns out wrong, all of it goes and the frame behind it is read.
+TEST(LinkFrameTest, LongestFrontWaitsOneByteShortOfTheLongestFrame) {
+    const QByteArray longest = damaged(makeFrame(8, 0x6005, 0, QByteArray(MaxData, 'x')));
+    const TLinkFrame good = makeFrame(9, 0x6005, 1, QByteArray("next", 4));
+    ASSERT_EQ(longest.size(), MaxFrameSize);
+    TAccountedReader reader;
+    reader.append(longest.left(MaxFrameSize - 1));
+    EXPECT_TRUE(readAll(reader).isEmpty());
+    EXPECT_EQ(reader.pending(), MaxFrameSize - 1);
+    reader.lineQuiet();
+    EXPECT_TRUE(readAll(reader).isEmpty());
+    EXPECT_EQ(reader.pending(), MaxFrameSize - 1);
+    EXPECT_EQ(reader.droppedBytes(), 0);
+    reader.append(longest.right(1) + encoded(good));
+    expectSameList(readAll(reader), {good});
+    EXPECT_EQ(reader.droppedBytes(), MaxFrameSize);
+    EXPECT_EQ(reader.pending(), 0);
+}
+
+// After clear() a reader starts afresh: the byte that would have completed the old front is
+// junk before the next frame.
+TEST(LinkFrameTest, ClearLeavesNothingOfTheBytesBefore) {
+    const TLinkFrame good = makeFrame(6, 0x6006, 2, QByteArray("dept", 4));
+    const QByteArray bytes = encoded(good);
+    const struct {
+        const char* name;
+        QByteArray before;
+    } cases[] = {
+        {"nothing", QByteArray()},
+        {"noise", hex("00 11 22")},
+        {"lone first magic byte", hex("A5")},
+        {"header cut short", bytes.left(HeaderSize - 1)},
+        {"all but the last byte", bytes.left(bytes.size() - 1)},
+        {"header announcing 1000 bytes", hex("A5 5A 02 04 E0 FF 00 00 00 00 00 00 03 E8")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "quiet line" : "busy line");
+            TAccountedReader reader;
+            reader.append(c.before);
+            EXPECT_TRUE(readAll(reader).isEmpty());
+            if (quiet) reader.lineQuiet();
+            reader.clear();
+            EXPECT_TRUE(readAll(reader).isEmpty());
+            reader.append(bytes.right(1));
+            EXPECT_TRUE(readAll(reader).isEmpty());
+            reader.append(bytes);
+            expectSameList(readAll(reader), {good});
+            EXPECT_EQ(reader.droppedBytes(), 1);
+            EXPECT_EQ(reader.pending(), 0);
+        }
+    }
+}
+
+// Streams put together from good frames, damaged frames, headers with too long a length and
+// noise give exactly the good frames and drop exactly the rest. No part holds a magic but at
+// its start, so nothing whole ever stands behind a waiting front and pauses change nothing.
+TEST(LinkFrameTest, GeneratedStreamsGiveTheirFramesAndDropTheRest) {
+    std::mt19937 random(1021);
+    const auto below = [&random](int limit) { return int(random() % unsigned(limit)); };
+    // Bytes that are neither of the two magic bytes.
+    const auto plain = [&below](int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i) bytes[i] = char(below(Magic1));
+        return bytes;
+    };
+    const QByteArray tooLong = hex("A5 5A 02 03 60 06 00 00 00 01 00 00 04 01");
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        QByteArray stream;
+        QList<TLinkFrame> expected;
+        qsizetype junk = 0;
+        for (int part = 0; part < 12; ++part) {
+            TLinkFrame f;
+            f.kind = below(2) == 0 ? fkRequest : fkReply;
+            f.sequence = quint8(below(Magic1));
+            f.command = quint16(0x6000 + below(Magic1));
+            f.parameter = below(1000);
+            f.timeoutOrStatus = quint16(below(Magic1));
+            const int limit = below(8) == 0 ? MaxData + 1 : 80;
+            f.data = plain(below(limit));
+            QByteArray refused;
+            switch (below(4)) {
+                case 0: refused = damaged(f); break;
+                case 1: refused = tooLong; break;
+                case 2: refused = plain(1 + below(40)); break;
+                default:
+                    expected.append(f);
+                    stream += encoded(f);
+                    break;
+            }
+            stream += refused;
+            junk += refused.size();
+        }
+        const QList<qsizetype> cuts = randomCuts(random, stream.size(), 400);
+        for (const bool pausing : {false, true}) {
+            SCOPED_TRACE(pausing ? "pausing" : "without a pause");
+            TAccountedReader reader;
+            expectSameList(readInPieces(reader, stream, cuts, pausing), expected);
+            EXPECT_EQ(reader.droppedBytes(), junk);
+            EXPECT_EQ(reader.pending(), 0);
+        }
+    }
+}
+
+// Frames that come in HID reports: the reader gets the bytes each report carries and nothing
+// of the zero rest, so nothing is dropped between frames.
+TEST(LinkFrameTest, FramesCarriedInReportsReachTheReaderWhole) {
+    const TReplyHoldingAFrame r;
+    const QList<TLinkFrame> sent = {
+        makeFrame(1, 0xE0FF, 0, QByteArray()),
+        r.outer,
+        makeFrame(2, 0x6003, 1, QByteArray(MaxData, '\xA5')),
+        // Fills one report to its last byte.
+        makeFrame(3, 0x6005, -1, QByteArray(ReportPayload - HeaderSize - CrcSize, '\x5A')),
+    };
+    TAccountedReader reader;
+    QList<TLinkFrame> got;
+    for (const TLinkFrame& f : sent) {
+        const QList<QByteArray> reports = SplitIntoReports(encoded(f));
+        for (const QByteArray& report : reports) {
+            QByteArray carried;
+            ASSERT_TRUE(ReportPayloadBytes(report.constData(), report.size(), &carried));
+            reader.append(carried);
+            got += readAll(reader);
+        }
+        EXPECT_EQ(reader.pending(), 0);
+    }
+    expectSameList(got, sent);
+    EXPECT_EQ(reader.droppedBytes(), 0);
 }
 
 TEST(LinkFrameTest, DecodeReportsNeedMoreAndSkipDistances) {
@@ -342,7 +553,7 @@
 TEST(LinkFrameTest, ParameterAndStatusKeepTheirRange) {
     const qint32 params[] = {0, 1, -1, 0x7FFFFFFF, qint32(0x80000000)};
     for (qint32 p : params) {
-        TFrameReader reader;
+        TAccountedReader reader;
         reader.append(encoded(makeFrame(255, 0xFFFF, p, QByteArray(), fkReply, 0xFFFF)));
         TLinkFrame f;
         ASSERT_TRUE(reader.next(&f));
